The two tests that interrupt a copy in the middle each run a hand-made background thread, which hands its outcome back through an atomic flag and, in one test, a string captured by reference. The wait for the first 256 KB is written out twice. When the interruption does not happen, the dropped-connection test gives no reason, and the stall test prints an empty one if the file never grew that far. Have both tests share one clear way to interrupt a running copy and get its outcome, and have both failure messages say why. What the tests check must stay the same.

Both tests need something to happen to the server while copyToDestination blocks the test's own thread. The present code starts a std::thread named trigger, whose lambda polls the stored file with smbbed::eventually until it holds 256 * 1024 bytes, and then stalls the link, freezes smbd or stops it. The outcome comes back through locals captured by reference: a std::atomic<bool> in both tests, and a QString stallReason in the stall test.

That is a roundabout way to return a value from a thread. The atomic suggests that the flag is watched while the copy runs, but in both tests it is read only after trigger.join(). The join already orders the write before the read, which is why the plain QString beside the atomic is safe as well. A reader has to work that out, because the two variables are set by the same thread and yet are declared as if they had different needs.

The idiom also loses information. In the stall test, stallReason is filled only if c.stall runs. If eventually gives up first, the assertion prints "the copy was not stalled: " and nothing after it. In the dropped-connection test, smbbed::stopServer is called without an argument, so a refusal to stop discards its reason, and ASSERT_TRUE(stopped) reports only that the value is false.

What I want is a task that returns a result, and std::async with a std::future expresses exactly that. I put the wait and the interruption into one helper, interruptInTheMiddle, which takes the path of the stored file and the function that does the damage. It returns a future of a small struct, Interruption, with done and reason. Each test starts it before the copy and calls get() afterwards, so the outcome arrives as one value and nothing is shared by reference between the threads.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until get(), which comes after the copy; the copy would then run to its end undisturbed. Naming the policy starts a thread at once, as the std::thread constructor does now. The helper is also marked nodiscard, because dropping the returned future would block right there until the interruption was over, before the copy had even begun.

I considered std::jthread, which would spare the join but would still need captured variables for the outcome, and I do not know that the build uses C++20. A std::promise beside the existing thread would keep the manual join and add another object. A plain function pointer is enough for the parameter: the Case struct already holds bool (*stall)(QString*), and stopServer has the same type once its default argument is set aside. The lambda copies the path and the pointer, so it does not depend on the lifetime of the caller's temporaries.

Lifetime on an early exit improves too. A std::thread that is destroyed while still joinable ends the whole program, so any future ASSERT placed between the start and the join would be a trap. The destructor of a future obtained from std::async waits for the task instead. In both tests the future is declared after the LinkScope, so it is destroyed first, and the link is put back only once the interruption has finished. An exception in the task would likewise surface at get() rather than terminate the process.

Take a copy whose stored file stays at 100000 bytes. The condition 100000 >= 262144 is false on each poll, so eventually returns false at its bound. Today the stall test then fails with an empty explanation; with the new lines done is false and the message ends in "the file did not reach 256 KB on the server". If the file reaches 262144 bytes, the condition holds and the interruption is called, under the present lines and the new ones alike.

Now take a stopServer that returns false and writes a reason. The present dropped-connection test prints just the failed assertion on stopped. The new lines pass &result.reason to it, and the assertion prints "the server was not stopped: " followed by that text. On success done is true in both tests, and the reason is not looked at.

The order of events and the checks must not move. The copy still runs between starting the interruption and collecting it, the assertion that it took place still comes directly afterwards, and the checks for a failed copy and for "partial file" in the reason keep their conditions. The threshold stays at 256 * 1024, now in one constant. The atomic and thread headers give way to future, since these two tests are their only users. No new test case is needed: the two tests exercise the helper with all three interruptions, and the asserts on done pin down that each one really hit the copy.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace filecopy;
 using smbbed::bed;
+
+namespace {
+
+// A copy counts as running once the server has stored this much of the file.
+constexpr qint64 kUnderWayBytes = 256 * 1024;
+
+// What became of an attempt to interrupt a running copy.
+struct Interruption
+{
+    bool done = false;
+    QString reason; // why it was not done
+};
+
+// Waits on a thread of its own until the copy that writes storedPath is under way, then calls
+// interrupt. Start it before the copy and get() the outcome after it; the future's destructor
+// waits for the thread, so a test may also return early.
+[[nodiscard]] std::future<Interruption> interruptInTheMiddle(const QString& storedPath,
+                                                             bool (*interrupt)(QString*))
+{
+    return std::async(std::launch::async, [storedPath, interrupt] {
+        Interruption result;
+        if (smbbed::eventually([&] { return QFileInfo(storedPath).size() >= kUnderWayBytes; }))
+            result.done = interrupt(&result.reason);
+        else
+            result.reason = QStringLiteral("the file did not reach 256 KB on the server");
+        return result;
+    });
+}
+
+} // namespace
 
 TEST_F(SmbCopy, DeadServersFailAndTheDeleteDoesNotWaitAgain)
 {
@@ -76,16 +105,11 @@
         // 5 MB take about four seconds: time enough to stall it in the middle.
         smbbed::LinkScope link(QStringLiteral("10mbit"));
         ASSERT_TRUE(link.ok()) << link.reason().toStdString();
-        std::atomic<bool> stalled{false};
-        QString stallReason;
-        std::thread trigger([&] {
-            if (smbbed::eventually([&] { return QFileInfo(shared(name)).size() >= 256 * 1024; }))
-                stalled = c.stall(&stallReason);
-        });
+        std::future<Interruption> stall = interruptInTheMiddle(shared(name), c.stall);
         QString reason;
         const bool copied = copyToDestination(source(2), writable(name), &reason);
-        trigger.join();
-        ASSERT_TRUE(stalled) << "the copy was not stalled: " << stallReason.toStdString();
+        const Interruption stalled = stall.get();
+        ASSERT_TRUE(stalled.done) << "the copy was not stalled: " << stalled.reason.toStdString();
         EXPECT_FALSE(copied);
         EXPECT_TRUE(reason.contains(QStringLiteral("partial file"))) << reason.toStdString();
 
@@ -118,15 +142,11 @@
     const QString name = QStringLiteral("dropped.txt");
     smbbed::LinkScope link(QStringLiteral("10mbit"));
     ASSERT_TRUE(link.ok()) << link.reason().toStdString();
-    std::atomic<bool> stopped{false};
-    std::thread trigger([&] {
-        if (smbbed::eventually([&] { return QFileInfo(shared(name)).size() >= 256 * 1024; }))
-            stopped = smbbed::stopServer();
-    });
+    std::future<Interruption> stop = interruptInTheMiddle(shared(name), smbbed::stopServer);
     QString reason;
     EXPECT_FALSE(copyToDestination(source(2), writable(name), &reason));
-    trigger.join();
-    ASSERT_TRUE(stopped);
+    const Interruption stopped = stop.get();
+    ASSERT_TRUE(stopped.done) << "the server was not stopped: " << stopped.reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("partial file"))) << reason.toStdString();
     EXPECT_FALSE(deleteDestination(writable(name), &reason));
     EXPECT_TRUE(QFileInfo::exists(shared(name)));
